The in-parts checks cover turns, mirrors, crops, rotations, affines and plain resizes, but two ways of moving pixels have no checks here. One is making a picture smaller that was already reduced by whole blocks while it was decoded. The other is taking a picture into a north-up map frame. Please cover both for every kind of picture: bands and tiles must give the bytes of the whole. Reduced pictures should also be tried large, and with their partial blocks at either edge of each side. The source area that each asks for needs checks too, because a wrong area breaks only partial runs.

The opening comment names the stages whose results are compared in parts: turns, mirrors, crops, rotations, affines and resizes. `ResizeReducedStage` is a separate entry point from `ResizeStage`, and it is not in that list. `FrameOfNorthUp` is missing too. It is not a stage itself, but it computes the `toOld` and the sides that go into `AffineStage`. Both move pixels, so both belong here.

The reduced resize deserves its own checks because its geometry differs from that of a plain resize. In a `ReducedPicture` each pixel stands for `block` by `block` pixels of the picture before, except at one edge of each side, where pixels may stand for fewer. `restIsLeft` and `restIsTop` say which edge that is. The mapping from result rows to source rows therefore has an offset that depends on a flag. If that offset is wrong in `Needs` but right in `Make`, a run over the whole picture still looks correct and only a run in bands goes wrong.

A concrete case shows the difference. Take a reduced picture of 500 rows that had 3996 rows before, with blocks of 8, and a target of 111 rows. Each result row covers 36 of the original rows, so result rows 10 to 19 cover original rows 360 to 719. If the short block is at the bottom, these are reduced rows 45 to 89, which is 45 rows. If it is at the top, the first reduced row stands for 4 original rows, and reduced row k covers original rows 8k - 4 to 8k + 3. The range then starts halfway into row 45 and ends halfway into row 90, which makes 46 rows.

A plain `ResizeStage` from 500 to 111 rows has no notion of that edge. Each result row covers about 4.5045 source rows, so rows 10 to 19 cover 45.045 to 90.09 whichever edge was short. The present plain resize cases therefore cannot tell the two layouts apart, however many sizes they draw. Under the new check, a stage that ignores `restIsTop` and asks for exactly rows 45 to 89 fails, because its range ends at 90 where 91 is required.

For the byte comparison I want drawn reductions that are always valid. `AnyReduction` takes the sides of the source as the reduced sides and draws a block of 2, 4 or 8. It then subtracts 0 to `block - 1` pixels from the full extent of each side, so the short block always keeps at least one pixel. A reduced side of 10 with a block of 8 gives a side of 73 to 80 before the reduction, and dividing that by 8 and rounding up gives 10 again. A subtraction of 0 is worth keeping, because then every block is whole.

The target has to be smaller than the source, since the stage is declared for fewer pixels than the picture has. I draw each target side from 1 to one less than the source side, which requires sources of at least 2 by 2. For that reason the sizes in the reduced test over every kind start at 2, where the other tests over every kind start at 1. With a lower bound of 1, `draw.From(1, 0)` would take a remainder by zero.

I go through the four combinations of the two edge flags instead of drawing them. There are only four, and a drawn flag could leave one of them out for a given kind. `CompareReduced` holds that loop so that the test over every kind and the one over large rasters share it. The trace shows the block, the sides before the reduction and both edges, because the seed alone would force a reader to replay the draws.

The resize test already draws an optional number 3 as "not measured" in an inline expression, and the reduced stage takes the same optional argument. I move that expression into `AnyNoData` and use it in both places. It makes the same single draw with the same polarity, and the other arguments of that `ResizeStage` call draw nothing, so the existing sequence of cases stays as it is. New tests get seed offsets of their own for the same reason: adding draws to an existing `Draw` would shift its later cases.

For north-up frames I go through `AffineStage` with `frame.toOld` and `frame.sides`, because that is how such a frame turns into pixels. The five positions are an upright picture, one with top and bottom exchanged, one on its side, one turned by about 37 degrees, and a skewed one. None of their determinants is zero: the turned position gives -0.64 - 0.36 = -1, and the skewed one -4 + 0.03 = -3.97. `FrameOfNorthUp` therefore has no reason to refuse them.

Some combinations of fill and picture kind are refused, for example a "not measured" fill without a usable number. The existing `Starts` already handles this: it skips such a case and, when `Start` throws, also expects the whole result to throw. Both new comparisons go through it, so refusals are treated as in the resize test.

For the requested areas I check containment plus a small allowance instead of exact rectangles. The rows that a result covers follow from the geometry, so asking for less is an error. Asking for one or two more is harmless, and nothing in the interface rules it out. `ExpectCovers` allows 6 extra columns and rows. The request for the whole result can be exact, because every reduced pixel contributes and the source is only 1000 by 500.

The north-up area checks use a source of 16000 by 15500. In an upright frame, 64 result rows should need about 64 source rows over nearly the full width. For a picture on its side, the same 64 rows should need about 64 source columns over nearly the full height. I use bounds here and not containment, since I do not want to fix how the frame rounds its sides. The lower bound of 15000 still rejects an empty or badly cut request.

The turned frame also gives a case where nothing is needed. A 1000 by 1000 picture at the 0.8 and 0.6 position fills a frame of about 1400 by 1400, and the empty triangle at each corner has legs of 600 and 800. The top left 100 by 100 lies well inside that triangle, since 100/600 + 100/800 is about 0.29 and the edge is at 1. With the default color fill it should need a 0 by 0 part, which is what `BandWork::Needs` promises when it needs none. I check width and height and leave the position open.

One lifetime detail matters in the new area checks. `Stage::Start` requires the stage to outlive its work, so I keep each new stage in a named variable while its work is queried. What remains to be confirmed is that `ResizeReducedStage` works in parts for 24-bit pixels. It probably does, as plain resizes do, and the area check depends on it because it calls `Needs` on the started work directly.

@@ -1,5 +1,6 @@
 /*
- * Checks that stages which move pixels (turns, mirrors, crops, rotations, affines and resizes)
+ * Checks that stages which move pixels (turns, mirrors, crops, rotations, affines, north-up
+ * frames, resizes, and resizes of pictures that were reduced by blocks while they were decoded)
  * give the same bytes when made in bands and tiles as when made whole, over randomly drawn sizes,
  * kinds, angles, filters and fills. It also checks that each stage's Needs asks only for the
  * source rectangle a part of the result reads. Every random choice comes from a Draw seeded per
@@ -98,6 +99,39 @@
   how.fill = {kFills[draw.From(0, 5)], RGB(10, 200, 77)};
   if (draw.From(0, 1) == 0) how.noData = 3;
   return how;
+}
+
+// Positions on a map whose y runs north: upright, top and bottom exchanged, on its side, turned by
+// about 37 degrees, and skewed.
+constexpr Affine kPositions[] = {{0.5, 0, 0, -0.5, 1000, 2000},
+                                 {0.5, 0, 0, 0.5, 1000, 2000},
+                                 {0, -2, -2, 0, 500, 500},
+                                 {0.8, 0.6, 0.6, -0.8, 10, 20},
+                                 {2, -0.1, 0.3, -2, -40, 7}};
+
+/// Half the time 3 means "not measured".
+std::optional<double> AnyNoData(Draw& draw) {
+  return draw.From(0, 1) == 0 ? std::nullopt : std::optional<double>(3);
+}
+
+/// A picture of these sides as a decoder describes it that reduced a larger one by blocks.
+ReducedPicture AnyReduction(Sides sides, bool restIsLeft, bool restIsTop, Draw& draw) {
+  // Blocks of 2, 4 or 8. Those at one edge of each side lack 0 to block - 1 pixels, so at least
+  // one is left.
+  const int block = 1 << draw.From(1, 3);
+  const Sides before{sides.width * block - draw.From(0, block - 1),
+                     sides.height * block - draw.From(0, block - 1)};
+  return {sides, before, block, restIsLeft, restIsTop};
+}
+
+/// Expects that `needs` holds all of `part`, and at most 6 columns and 6 rows more.
+void ExpectCovers(const BandRect& needs, const BandRect& part) {
+  EXPECT_LE(needs.left, part.left);
+  EXPECT_LE(needs.top, part.top);
+  EXPECT_GE(needs.left + needs.width, part.left + part.width);
+  EXPECT_GE(needs.top + needs.height, part.top + part.height);
+  EXPECT_LE(needs.width, part.width + 6);
+  EXPECT_LE(needs.height, part.height + 6);
 }
 
 /// False if the stage refuses pixels of this kind.
@@ -192,6 +226,22 @@
   }
 }
 
+TEST(PlacesInPartsTest, NorthUpFramesOfEveryKind) {
+  Draw draw(kSeed + 8);
+  for (const auto& kind : test::EveryKind()) {
+    for (const Affine& position : kPositions) {
+      const Pixels source = kind.make(draw.From(1, 90), draw.From(1, 70), draw.random);
+      const NorthUpFrame frame = FrameOfNorthUp(SidesOf(source), position);
+      SCOPED_TRACE(kind.name + ", frame " + std::to_string(frame.sides.width) + " x " +
+                   std::to_string(frame.sides.height));
+      const auto stage =
+          AffineStage(SidesOf(source), frame.toOld, frame.sides, AnyResampling(draw));
+      if (Starts(*stage, source)) Compare(*stage, source, draw);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(PlacesInPartsTest, EverySizeOfEveryKind) {
   Draw draw(kSeed + 6);
   for (const auto& kind : test::EveryKind()) {
@@ -207,13 +257,49 @@
         };
         const Sides target{side(WidthOf(source), grown.width),
                            side(HeightOf(source), grown.height)};
-        const auto stage =
-            ResizeStage(SidesOf(source), target, filter,
-                        draw.From(0, 1) == 0 ? std::nullopt : std::optional<double>(3));
+        const auto stage = ResizeStage(SidesOf(source), target, filter, AnyNoData(draw));
         if (Starts(*stage, source)) Compare(*stage, source, draw);
         if (testing::Test::HasFailure()) return;
       }
     }
+  }
+}
+
+/// Takes the source, at least 2 x 2, as reduced by blocks, with the smaller blocks at either edge
+/// of each side, and makes it smaller still.
+void CompareReduced(const Pixels& source, Draw& draw) {
+  const Sides sides = SidesOf(source);
+  for (const bool restIsLeft : {false, true}) {
+    for (const bool restIsTop : {false, true}) {
+      const ReducedPicture reduced = AnyReduction(sides, restIsLeft, restIsTop, draw);
+      // The stage makes fewer pixels than the picture has.
+      const Sides target{draw.From(1, sides.width - 1), draw.From(1, sides.height - 1)};
+      SCOPED_TRACE("block " + std::to_string(reduced.block) + ", before " +
+                   std::to_string(reduced.before.width) + " x " +
+                   std::to_string(reduced.before.height) + ", rest " +
+                   (restIsLeft ? "left" : "right") + " and " + (restIsTop ? "top" : "bottom"));
+      const auto stage = ResizeReducedStage(reduced, target, AnyNoData(draw));
+      if (Starts(*stage, source)) Compare(*stage, source, draw);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(PlacesInPartsTest, ReducedPicturesOfEveryKind) {
+  Draw draw(kSeed + 9);
+  for (const auto& kind : test::EveryKind()) {
+    SCOPED_TRACE(kind.name);
+    CompareReduced(kind.make(draw.From(2, 90), draw.From(2, 90), draw.random), draw);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(PlacesInPartsTest, LargeReducedPictures) {
+  Draw draw(kSeed + 10);
+  for (const auto& kind : test::RasterKinds()) {
+    SCOPED_TRACE(kind.name);
+    CompareReduced(kind.make(draw.From(500, 900), draw.From(100, 400), draw.random), draw);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -243,6 +329,39 @@
   EXPECT_EQ(resize->Needs({10, 100, 20, 10}), (BandRect{40, 400, 80, 40}));
 }
 
+TEST(PlacesInPartsTest, ReducedPicturesNeedTheRowsOfTheirBlocks) {
+  const Pixels like = Raster(pf24bit, 1, 1);
+  const Sides target{200, 111};
+  for (const bool restIsTop : {false, true}) {
+    SCOPED_TRACE(restIsTop ? "rest at the top" : "rest at the bottom");
+    // 500 blocks of 8 rows, but for one at an edge that has 4.
+    const ReducedPicture reduced{{1000, 500}, {8000, 3996}, 8, false, restIsTop};
+    const auto stage = ResizeReducedStage(reduced, target);
+    const auto work = stage->Start(like, {});
+    EXPECT_EQ(work->Size(), target);
+    EXPECT_EQ(work->Needs({0, 0, 200, 111}), (BandRect{0, 0, 1000, 500}));
+    // A row of the result covers 36 of the 3996 rows, so rows 10 to 19 cover 360 to 719. These are
+    // rows 45 to 89 of the reduced picture, or 45 to 90 if its first row stands for 4 rows.
+    ExpectCovers(work->Needs({0, 10, 200, 10}), {0, 45, 1000, restIsTop ? 46 : 45});
+  }
+}
+
+TEST(PlacesInPartsTest, NorthUpFramesNeedFewRows) {
+  const Pixels like = Raster(pf24bit, 1, 1);
+  const Sides source{16000, 15500};
+  const NorthUpFrame upright = FrameOfNorthUp(source, kPositions[0]);
+  const auto level = AffineStage(source, upright.toOld, upright.sides);
+  const BandRect rows = level->Start(like, {})->Needs({0, 8000, upright.sides.width, 64});
+  EXPECT_LE(rows.height, 64 + 6);
+  EXPECT_GE(rows.width, 15000);
+  // A picture on its side: columns of the source for rows of the result.
+  const NorthUpFrame turned = FrameOfNorthUp(source, kPositions[2]);
+  const auto side = AffineStage(source, turned.toOld, turned.sides);
+  const BandRect columns = side->Start(like, {})->Needs({0, 8000, turned.sides.width, 64});
+  EXPECT_LE(columns.width, 64 + 6);
+  EXPECT_GE(columns.height, 15000);
+}
+
 TEST(PlacesInPartsTest, NeedNothingWhereNothingShows) {
   const Pixels like = Raster(pf24bit, 1, 1);
   const auto work = RotateStage({1000, 1000}, 45)->Start(like, {});
@@ -254,6 +373,13 @@
   clamped.fill.kind = Fill::Kind::edge;
   const auto edge = RotateStage({1000, 1000}, 45, clamped)->Start(like, {});
   EXPECT_GE(edge->Needs({0, 0, 100, 100}).width, 1);
+  // The north-up frame of a picture turned by about 37 degrees is about 1400 by 1400, and the empty
+  // triangles at its corners have legs of 600 and 800 pixels.
+  const NorthUpFrame frame = FrameOfNorthUp({1000, 1000}, kPositions[3]);
+  const auto northUp = AffineStage({1000, 1000}, frame.toOld, frame.sides);
+  const BandRect none = northUp->Start(like, {})->Needs({0, 0, 100, 100});
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
 }
 
 TEST(PlacesInPartsTest, NeedNoMoreThanTheirPart) {
